The record checks exercise fields that use their member type's own reader and writer, but no record here carries JSON inside a string field, as tool-call arguments do. Pin down writing such a field, reading it back, and the error for unparsable inner text.

The record check around Item covers plain fields. Item{"x", std::nullopt, std::nullopt, {3, -1}} dumps as {"name":"x","count":null,"values":[3,-1]}, and each member there goes through the writer for its own type. The header also lets a field replace that pair through read_with and write_with, and stringified_json is documented as a field codec for exactly this use. A record that loses track of the replacement functions would therefore not be noticed by this check.

The need is a record whose Value member is declared with both stringified_json functions. I prefer a separate small type, Call, to another member on Item, because a new Item member would change the texts that the existing check expects and would mix two concerns. Calling serialize and deserialize directly is not enough either, since that bypasses the field declaration, and the declaration is where the functions get attached and chosen. Keeping name as an ordinary string beside arguments shows that the replacement applies to the one field that asks for it.

For a Call named "f" with arguments {"q":[1,null]}, the expected text is {"name":"f","arguments":"{\"q\":[1,null]}"}. If the writer were ignored, Value's own writer would put the object there without the surrounding string, so the comparison of dumped text catches it. Reading that same text back must give arguments that dump as {"q":[1,null]}. If the reader were ignored, arguments would still be a string and its dump would differ.

The failure path deserves a check too, because the record reader has to pass on the codec's error. With "nope" as the arguments text, from_value must fail with "expected ident at line 1 column 2". The outer value is read from memory and has no position of its own, so that line and column refer to the inner text. Nothing in the library has to change, since the headers already declare matching signatures for both functions.

@@ -155,6 +155,18 @@
                 field("count", &Item::count), field("values", &Item::values));
 }
 
+struct Call {
+  std::string name;
+  Value arguments;
+};
+
+constexpr auto json_fields(const Call*) {
+  return record("Call", field("name", &Call::name),
+                field("arguments", &Call::arguments)
+                    .read_with(&stringified_json::deserialize)
+                    .write_with(&stringified_json::serialize));
+}
+
 TEST(Write, RecordsWriteTheirDeclaredFieldsInOrder) {
   Item item{"x", std::nullopt, std::nullopt, {3, -1}};
   EXPECT_EQ(dump(to_value(item)), R"({"name":"x","count":null,"values":[3,-1]})");
@@ -167,5 +179,18 @@
   EXPECT_EQ(back->values, (std::vector<std::int64_t>{3, -1}));
 }
 
+TEST(StringifiedJson, ReplacesTheReaderAndWriterOfARecordField) {
+  const char* text = R"({"name":"f","arguments":"{\"q\":[1,null]}"})";
+  Call call{"f", j(R"({"q":[1,null]})")};
+  EXPECT_EQ(dump(to_value(call)), text);
+  auto back = from_value<Call>(j(text));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->arguments.dump(), R"({"q":[1,null]})");
+  // The record passes on the codec's error, whose position counts within the inner text.
+  auto broken = from_value<Call>(j(R"({"name":"f","arguments":"nope"})"));
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().to_string(), "expected ident at line 1 column 2");
+}
+
 }  // namespace
 }  // namespace quorl::json
